The compute phase sets state for the length of a walk or a pass: order numbers and the pass switch while resolved geometry is jiggled, a custom period on the default jiggle counter, the mark of the running pass, the staged-pass indicator and the loop hubs. Today an exception thrown in between, such as memory exhaustion, leaves that state behind, so a later evaluation of the same system or manager starts from leftovers. We want this state put back however the work ends. Calls that finish or are aborted normally must give the same results as now.

The compute phase changes several fields for a limited time and puts them back with plain statements further down. That works when control reaches those statements. It does not work when something called in between throws, because the statements are then skipped and the exception leaves with the fields still set.

The code already takes this concern seriously in one spot. In `compute_stages`, `compute_pass_count` is put back by a small local struct whose comment says the number is 0 again once the loop ends, however it ends. Right next to it, `staged_pass_running` is set to 1 and has to be cleared by hand, once before `return false` and once before `return true`. An exception from `compute_plain_pass` passes both, so one field is correct afterwards and its neighbour is not.

Take a plan with two stages where the second `compute_plain_pass` throws. Under the present lines `compute_pass_count` goes from 2 to 0 through the struct, while `staged_pass_running` stays at 1. Whatever reads that field next believes a staged pass is running. With the new lines both fields are 0 when the exception leaves the function, the same values an ordinary return gives.

`jiggle_resolved` has the same weakness with more state. It turns on `pass_switch` in the context, writes `counter->position` into `order_number` of each node it jiggles, and calls `zrv2_separate_shared_positions`. Only then does it zero the order numbers and turn the switch off. If the first node gets order number 4 and the separation then throws, that node keeps 4 and the switch stays on. The switch lives in the context rather than in the system, so the leftover probably reaches other systems of the same manager too.

`prepare_compute_with_period` changes the default jiggle counter, which belongs to the manager. It initialises it with the caller's period, runs `prepare_compute` and then initialises it with `kDefaultJigglePeriod`. If a caller passes 7 and `prepare_compute` throws, the counter keeps period 7, and later users of the default counter jiggle with a period they never asked for. After the change the counter is back at `kDefaultJigglePeriod` in that case as well.

The last two are the mark of the plain pass and the loop hubs. `compute_plain_pass` stores the address of its local `mark` in `compute_flag` and nulls it on its last lines, so after an exception the field still names the mark of a pass that is over. `compute_resolved` calls `rebuild_loop_hubs` and, after the passes, `clear_loop_hubs`; an exception from any pass leaves the hubs standing.

I considered a `try` block with a `catch (...)` that cleans up and rethrows in each function. That would write every clean-up twice, once for the normal path and once for the handler, and the two copies could drift apart. I also considered one struct per field in the style of `pass_count_scope`, but five near-identical structs would be more text than the problem deserves. A single small template that runs a given action in its destructor covers all five functions, and it replaces `pass_count_scope` too, so the file keeps one way of doing this.

Another option is to reset these fields in whatever handles a failed evaluation. The system does have `discard_evaluation`, and it may already reset some of them; that still has to be checked. Even so, I prefer the function that sets a value to put it back, because then it does not matter which caller catches the exception or how it recovers.

The order of the clean-up needs care, because the results of normal calls must not move. In `jiggle_resolved` the order numbers are cleared and the switch is turned off before the help points are jiggled. A clean-up at the end of the whole function would come too late, so steps 2 to 4 go into an inner block and the clean-up runs where that block closes. The counter is still needed for the help points, so its pointer is declared outside the block and set inside it.

`compute_resolved` needs the same treatment for a different reason. The hubs are cleared before the final `aborted(this)` poll, and I do not want the poll to run with the hubs still in place. The inner block ends before the return statements, which preserves that sequence. The clean-up object is made before `rebuild_loop_hubs` runs, so a rebuild that fails halfway is cleared as well; I expect `clear_loop_hubs` to cope with a partial set, and that is worth confirming.

In `compute_plain_pass` the clean-up object is declared after `mark`. Destruction runs in reverse order, so `compute_flag` becomes null first and `mark` ends afterwards, as happens now. The alignment refreshes still run with `compute_flag` set, because the clean-up waits for the end of the function. An aborted pass still leaves the loop with `stopped` set and returns false.

The secondary counter in `prepare_compute_with_period` is deliberately left as it is. Its period and position are assigned from the caller's period and `jiggle_step` on each such call and are not put back today even on success, so that branch now simply prepares and returns 1. Only the branch with the default counter owes anything to later users. I fetch the counter through `jiggle_counter()` again when restoring, exactly as the present line does.

A destructor that throws during unwinding ends the program, so the actions must not throw. Two of them are plain assignments. The others zero order numbers through the list walks, turn off the switch, initialise the counter and clear the hubs. I expect these calls not to allocate, but I would confirm that for the deep list walk and for `clear_loop_hubs`, and the comment on the template states the requirement so that later uses respect it.

The main thing for a test to pin down is the state after a throw. A test could make a node's `evaluate_constraints` or `jiggle` throw, catch the exception outside, and check that `compute_flag` is null, `staged_pass_running` and `compute_pass_count` are 0, and the order numbers are 0. A second check would run `prepare_compute_with_period(7)` with a throwing node and read the period of the default counter. Direct calls such as `compute_plain_pass(1, 0)`, which a test in the program already makes, should go on returning true for a healthy system, since the signatures and the order of work on the normal path stay as they are.

@@ -46,6 +46,22 @@
 
 bool aborted(ZRV2_idimension_system* system) { return zrv2_poll_abort_by_option(system->context(), 0) != 0; }
 
+// Runs an action when the block that holds it ends: at its last line, at a return or by an exception.
+// The compute phase sets state of the system, the context or the manager for the length of a walk or
+// a pass; an instance made next to the setting puts that state back on every way out. The action runs
+// in a destructor, so it must not throw.
+template <class Action>
+class at_block_end {
+ public:
+  explicit at_block_end(const Action& action) : action_(action) {}
+  ~at_block_end() { action_(); }
+  at_block_end(const at_block_end&) = delete;
+  at_block_end& operator=(const at_block_end&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 ZRV2_cyclic_counter* ZRV2_idimension_system::counter_for_jiggle() {
@@ -59,23 +75,30 @@
   if (resolved_list.head == nullptr) return;
   ZRV2_manager_globals* const ctx = context();
   ZRV2_solve_state* const state = &statistics.solve_state;
-  // 1-2.
+  ZRV2_cyclic_counter* counter = nullptr;
+  // 1.
   if (ctx != nullptr) zrv2_switch_on(&ctx->pass_switch);
-  ZRV2_cyclic_counter* const counter = counter_for_jiggle();
-  // 3.
-  resolved_list.for_each_flat([&](ZRV2_g_node* g) {
-    if (mark != nullptr && !mark->is_marked(g)) return;
-    if (held != nullptr && held->is_marked(g)) return;
-    g->order_number = counter->position;
-    g->jiggle(*counter, factor);
-  });
-  // 4.
-  zrv2_separate_shared_positions(&resolved_list, *counter, factor, mark, ctx, state);
-  // 5.
-  const auto clear_order = [](ZRV2_g_node* g) { g->order_number = 0; };
-  resolved_list.for_each_deep(clear_order);
-  unresolved_list.for_each_deep(clear_order);
-  if (ctx != nullptr) zrv2_switch_off(&ctx->pass_switch);
+  {
+    // 5. The order numbers and the switch serve this block alone: both are put back as it ends,
+    // before the help points move, and also when one of its steps throws.
+    const at_block_end put_back([this, ctx] {
+      const auto clear_order = [](ZRV2_g_node* g) { g->order_number = 0; };
+      resolved_list.for_each_deep(clear_order);
+      unresolved_list.for_each_deep(clear_order);
+      if (ctx != nullptr) zrv2_switch_off(&ctx->pass_switch);
+    });
+    // 2.
+    counter = counter_for_jiggle();
+    // 3.
+    resolved_list.for_each_flat([&](ZRV2_g_node* g) {
+      if (mark != nullptr && !mark->is_marked(g)) return;
+      if (held != nullptr && held->is_marked(g)) return;
+      g->order_number = counter->position;
+      g->jiggle(*counter, factor);
+    });
+    // 4.
+    zrv2_separate_shared_positions(&resolved_list, *counter, factor, mark, ctx, state);
+  }
   // 6.
   if (ctx == nullptr) return;
   const double amplitude =
@@ -152,11 +175,14 @@
     counter->period = period;
     const int position = period != 0 ? jiggle_step % period : 0;
     counter->position = position != 0 ? position : 1;
-  } else {
-    zrv2_cycle_counter_init(*jiggle_counter(), period);
-  }
+    prepare_compute();
+    return 1;
+  }
+  // The default counter is the manager's: it gets its own period back however the preparation ends.
+  const at_block_end restore_period(
+      [this] { zrv2_cycle_counter_init(*jiggle_counter(), kDefaultJigglePeriod); });
+  zrv2_cycle_counter_init(*jiggle_counter(), period);
   prepare_compute();
-  if (!secondary) zrv2_cycle_counter_init(*jiggle_counter(), kDefaultJigglePeriod);
   return 1;
 }
 
@@ -201,6 +227,8 @@
   ZRV2_manager_globals* const ctx = context();
   std::uint32_t spare_pool = 0;
   ZRV2_auto_reset_flag mark(ctx != nullptr ? &ctx->flag_pool : &spare_pool);
+  // Made after the mark, so that the field is null again before the mark ends.
+  const at_block_end forget_mark([this] { compute_flag = nullptr; });
   compute_flag = &mark;
   bool stopped = false;
   ZRV2_node* node = resolved_list.head;
@@ -223,21 +251,21 @@
   d_list.for_each_flat(refresh);
   internal_d_list.for_each_flat(refresh);
   candidate_d_list.for_each_flat(refresh);
-  compute_flag = nullptr;
   return !stopped;
 }
 
 bool ZRV2_idimension_system::compute_stages(ZRV2_stepped_values* plan, ZRV2_status_snapshot& snapshot, int rejiggle,
                                             int first_pass, int argument) {
+  // The staged pass is over and the pass number that node refreshes read is 0 again once the loop
+  // ends, however it ends.
+  const at_block_end end_staged_pass([this] {
+    compute_pass_count = 0;
+    staged_pass_running = 0;
+  });
   staged_pass_running = 1;
   plan->start();
   all_computed = 1;
   stage_count = 0;
-  // The pass number that node refreshes read; 0 again once the loop ends, however it ends.
-  struct pass_count_scope {
-    std::int32_t& count;
-    ~pass_count_scope() { count = 0; }
-  } pass_scope{compute_pass_count};
   while (plan->next_stage()) {
     if (stage_count > 0) {
       if (rejiggle != 0 && plan == primary_steps) jiggle_again();
@@ -245,10 +273,7 @@
     }
     ++stage_count;
     compute_pass_count = stage_count;
-    if (!compute_plain_pass(first_pass, argument)) {
-      staged_pass_running = 0;
-      return false;
-    }
+    if (!compute_plain_pass(first_pass, argument)) return false;
     if (all_computed == 0) break;
     const auto update = [](ZRV2_v_node* v) {
       if (ZRV2_d_node* d = v->to_d_node()) d->update_alignment();
@@ -256,7 +281,6 @@
     d_list.for_each_flat(update);
     internal_d_list.for_each_flat(update);
   }
-  staged_pass_running = 0;
   return true;
 }
 
@@ -313,20 +337,24 @@
   const bool may_fall_back = fallback_steps != nullptr && fallback_steps->has_steps();
   ZRV2_status_snapshot snapshot;
   if (staged || may_fall_back) snapshot.capture(this);
-  rebuild_loop_hubs();
-  // 4.
   bool completed = true;
-  if (!staged) completed = compute_plain_pass(first_pass, argument);
-  else completed = compute_staged_pass(primary_steps, snapshot, first_pass, argument);
-  // 5.
-  if (completed && all_computed == 0 && may_fall_back) {
-    jiggle_again();
-    snapshot.restore();
-    all_computed = 1;
-    completed = compute_staged_pass(fallback_steps, snapshot, first_pass, argument);
+  {
+    // The loop hubs stand for the passes of this block alone: they are cleared as it ends, before
+    // the last abort poll, and also when a pass throws.
+    const at_block_end drop_hubs([this] { clear_loop_hubs(); });
+    rebuild_loop_hubs();
+    // 4.
+    if (!staged) completed = compute_plain_pass(first_pass, argument);
+    else completed = compute_staged_pass(primary_steps, snapshot, first_pass, argument);
+    // 5.
+    if (completed && all_computed == 0 && may_fall_back) {
+      jiggle_again();
+      snapshot.restore();
+      all_computed = 1;
+      completed = compute_staged_pass(fallback_steps, snapshot, first_pass, argument);
+    }
   }
   // 6.
-  clear_loop_hubs();
   if (!completed) return false;
   return !aborted(this);
 }
